The easy configuration scenarios barely test the boundaries of the new logical drive. One compares only its size, another writes and reads 64 blocks at block 4000, and the initialization scenario never uses the drive through the driver. A RAID 5 that reports the right size but cannot serve its first or last blocks, or loses them in a rebuild, would pass. The scenarios should show that both ends can be written and read back, survive a restart of the machine and a rebuild, and work after initialization. Existing checks must stay as strict as they are.

The first scenario finishes on the operating system's side. It sends READ CAPACITY through the driver, asserts success and at least 8 bytes of data, adds one to the big-endian last block address and compares the sum with `sectors`. That proves the driver reports the right size. It does not prove that a request at the last address reaches the member disks, because no block is read or written there.

The rebuild scenario does move data, but only in one place. It writes `Pattern(64)` at block 4000 and, once the rebuild has finished, expects `Read10(*run, 4000, 64)` to return the same bytes. Only blocks 4000 to 4063 are therefore known to survive. A rebuild that stops one stripe short, or starts one stripe late, leaves those blocks intact and the scenario still passes.

The initialization scenario checks `show` for the optimal state, answers a possible message and closes the program. It never starts the embedded machine, so nothing confirms that the driver serves the drive after that long operation. All three scenarios share one gap, which is the boundary of the logical drive, and off-by-one mistakes in size and stripe arithmetic show up exactly there.

An example makes this concrete. Suppose READ CAPACITY answers with last block address 258047. The present arithmetic gives 258048 blocks, and in the rebuild scenario nothing above block 4063 is ever touched. With the checks I plan, 64 blocks go to address 0 and 64 blocks go to 258048 minus 64, which is 257984. The second write covers 257984 to 258047, so it includes the very last block without running past it.

I want to take the position of the far end from the drive itself and not from a constant. The small machine's disks have 131072 sectors each, but the usable size also depends on the reserved area, and a hard-coded address would have to follow any change to either. READ CAPACITY already gives the answer in the first scenario, so I move those lines into a helper of `ConfigurationTest`. Its two assertions stay fatal: the helper returns void and fills an output pointer, and the scenarios call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the current checks, which a helper returning 0 on failure would weaken.

The data at the two ends has to be distinguishable. If both ends held plain `Pattern(64)`, an address that wraps to the start of the drive could land on identical bytes and go unnoticed, and so could a confusion with the blocks at 4000. I therefore derive the two pieces from the same pattern with different XOR masks, 0xFF for the beginning and 0x55 for the end. A pattern byte of 0x12 becomes 0xED in the first piece and 0x47 in the last one. At the same offset, the two pieces and the plain pattern always differ in every byte.

A very small drive would be an edge case for the helper itself. With fewer than 128 blocks the two pieces overlap, and with fewer than 64 the subtraction for the far address would wrap around. An assertion that the drive holds at least twice the piece length stops the scenario before either can happen. At the other extreme, the sum of a 32-bit address and one is at most 2 to the power of 32, so after subtracting 64 the address still fits the `uint32_t` that `Write10` and `Read10` take.

The first scenario then writes both ends, reads them back, drops the embedded machine, starts it again on the same directory and reads them once more. The immediate read checks addressing. The read after the restart checks that the blocks reached the disk images and were not merely held in memory. The `reset()` must come before the second start, because the machine directory is locked by whoever runs it; assigning the new machine over the old one would start the second while the first still holds the lock.

In the rebuild scenario the ends are written in the same driver session as the data at 4000, before the member fails. They are verified after the rebuild, next to the existing comparison, which stays as it is. The verification also repeats READ CAPACITY and expects the block count recorded at the time of the write, so the logical drive has to end where it did before the new disk went in. Which member holds a given end depends on the stripe layout, so I make no claim that both pieces lie on the replaced disk. The gain is that both ends of the address range are now compared.

For initialization I keep the order simple: the program exits, the embedded machine starts, and the capacity is compared with what `SectorsOfLogicalDrive` finds in the `show` text already taken. After that the ends are written and read back. I do not assert what the blocks contain straight after initialization. Expecting zeros would be an assumption about the firmware that nothing in this scenario supports, whereas a successful write followed by an equal read is what any usable drive has to deliver.

I considered a read that crosses the end of the drive as well, expecting `Read10` to return nothing. How the adapter answers such a request would first have to be checked, and that rejection is a separate behaviour from serving the valid blocks. Keeping to valid addresses means each new expectation rests on the reported size and on data that the scenario itself wrote.

The cost is small. Every request uses 64 blocks, the transfer length the rebuild scenario already uses successfully, and the only additional machine starts are one in the first scenario and one after initialization. The failure messages name the end that is wrong, so a broken last stripe is not mistaken for a broken first one. The only comment that needs to grow is the one above the initialization scenario, since that scenario now also covers use of the drive through the driver.

@@ -10,7 +10,47 @@
 namespace scenario {
 namespace {
 
-class ConfigurationTest : public RaidScenarioTest {};
+// What a scenario wrote at the two ends of logical drive 0, and the blocks the drive had then.
+struct DriveEnds {
+  uint64_t blocks = 0;
+  std::vector<uint8_t> first, last;
+};
+
+class ConfigurationTest : public RaidScenarioTest {
+protected:
+  // The blocks written at each end of the logical drive.
+  static constexpr uint16_t kEndBlocks = 64;
+
+  // The size of logical drive 0 for the operating system: READ CAPACITY through the driver.
+  void ReadCapacity(EmbeddedMachine& run, uint64_t* blocks) {
+    scsiport::ScsiResult result = Scsi(run, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+    ASSERT_EQ(result.srbStatus, SRB_STATUS_SUCCESS);
+    ASSERT_GE(result.data.size(), 8u);
+    *blocks = static_cast<uint64_t>(be::Get32(result.data.data())) + 1;
+  }
+
+  // Writes the first and the last blocks of logical drive 0. Each end has data of its own, so
+  // that an address that lands at the wrong end shows.
+  void WriteEnds(EmbeddedMachine& run, DriveEnds* ends) {
+    ASSERT_NO_FATAL_FAILURE(ReadCapacity(run, &ends->blocks));
+    ASSERT_GE(ends->blocks, 2u * kEndBlocks) << "the two ends would overlap";
+    ends->first = ends->last = Pattern(kEndBlocks);
+    for (uint8_t& b : ends->first) b = static_cast<uint8_t>(b ^ 0xFF);
+    for (uint8_t& b : ends->last) b = static_cast<uint8_t>(b ^ 0x55);
+    ASSERT_TRUE(Write10(run, 0, ends->first)) << "the first blocks";
+    ASSERT_TRUE(Write10(run, static_cast<uint32_t>(ends->blocks - kEndBlocks), ends->last)) << "the last blocks";
+  }
+
+  // The logical drive still has its size, and both ends hold what WriteEnds left there.
+  void ExpectEnds(EmbeddedMachine& run, const DriveEnds& ends) {
+    uint64_t blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCapacity(run, &blocks));
+    EXPECT_EQ(blocks, ends.blocks) << "the size when the ends were written";
+    EXPECT_EQ(Read10(run, 0, kEndBlocks), ends.first) << "the first blocks";
+    EXPECT_EQ(Read10(run, static_cast<uint32_t>(ends.blocks - kEndBlocks), kEndBlocks), ends.last)
+        << "the last blocks";
+  }
+};
 
 TEST_F(ConfigurationTest, EasyConfigurationMakesARaid5ThatTheAdapterAndTheNextStartHold) {
   ASSERT_NO_FATAL_FAILURE(MakeFolder(true));
@@ -44,11 +84,18 @@
   std::string error;
   auto machineRun = StartEmbeddedMachine(machine, &error);
   ASSERT_TRUE(machineRun) << error;
-  scsiport::ScsiResult result = Scsi(*machineRun, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
-  ASSERT_EQ(result.srbStatus, SRB_STATUS_SUCCESS);
-  ASSERT_GE(result.data.size(), 8u);
-  const uint64_t blocks = static_cast<uint64_t>(be::Get32(result.data.data())) + 1;
+  uint64_t blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCapacity(*machineRun, &blocks));
   EXPECT_EQ(blocks, sectors) << "READ CAPACITY through the driver against the adapter's logical drive";
+
+  // That size is served to its ends, and the machine's next start still has the data.
+  DriveEnds ends;
+  ASSERT_NO_FATAL_FAILURE(WriteEnds(*machineRun, &ends));
+  ExpectEnds(*machineRun, ends);
+  machineRun.reset();
+  machineRun = StartEmbeddedMachine(machine, &error);
+  ASSERT_TRUE(machineRun) << error;
+  ExpectEnds(*machineRun, ends);
 }
 
 // A member of the RAID 5 fails while the program runs: within a poll or two the drive shows
@@ -62,11 +109,13 @@
   ASSERT_NO_FATAL_FAILURE(EasyRaid5(main));
   EXPECT_EQ(ExitByCloseBox(), 0);
   const std::vector<uint8_t> pattern = Pattern(64);
+  DriveEnds ends;
   {
     std::string error;
     auto run = StartEmbeddedMachine(machine, &error);
     ASSERT_TRUE(run) << error;
     ASSERT_TRUE(Write10(*run, 4000, pattern));
+    ASSERT_NO_FATAL_FAILURE(WriteEnds(*run, &ends));
   }
 
   ASSERT_NO_FATAL_FAILURE(Launch());
@@ -104,10 +153,13 @@
   auto run = StartEmbeddedMachine(machine, &error);
   ASSERT_TRUE(run) << error;
   EXPECT_EQ(Read10(*run, 4000, 64), pattern) << "the data written before the failure";
+  // The rebuild went from the first stripe to the last.
+  ExpectEnds(*run, ends);
 }
 
 // The new logical drive initialized from the save's question: the progress runs to its end
-// and RAID.LOG has its start and its success.
+// and RAID.LOG has its start and its success. The driver then serves the drive at the size
+// the adapter shows, from its first block to its last.
 TEST_F(ConfigurationTest, TheNewLogicalDriveIsInitializedToTheEnd) {
   Screen main;
   ASSERT_NO_FATAL_FAILURE(StartInitializingRaid5("20000", &main));
@@ -120,6 +172,16 @@
   Settled(Shot(), 3000);
   AnswerMessage();
   EXPECT_EQ(ExitByCloseBox(), 0);
+
+  std::string error;
+  auto run = StartEmbeddedMachine(machine, &error);
+  ASSERT_TRUE(run) << error;
+  uint64_t blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCapacity(*run, &blocks));
+  EXPECT_EQ(blocks, SectorsOfLogicalDrive(show, 0)) << show;
+  DriveEnds ends;
+  ASSERT_NO_FATAL_FAILURE(WriteEnds(*run, &ends));
+  ExpectEnds(*run, ends);
 }
 
 }  // namespace
